The section tree code carries more hand-written plumbing than it needs. NodeIndex, NodeKey, NodeText and NodeImage each repeat the same test for a missing node, and SetTreeViewNodes repeats it once more although NodeIndex already covers it. The file also keeps its own class just to set settingSelection_ and put the previous value back, which Qt already offers ready-made. Please state the missing-node rule for these readers once and drop the home-made class, so there is less to read and keep in step. Behaviour must stay the same, including nested selection assignments and errors during a rebuild.

Two pieces of plumbing make this code longer than its job requires. The first is the rule for a missing node. NodeIndex, NodeKey, NodeText and NodeImage each test node, read one value from column 0, and otherwise return a hand-written default, which is 0 for the index and QString() for the texts. SetTreeViewNodes then wraps its call to NodeIndex in the same test and calls SelectedNode() twice to do so, even though NodeIndex already returns 0 for nullptr.

The second piece is SelectionAssignment. It stores a reference to a bool, remembers the old value, sets the flag to true, and restores the old value in its destructor. That is exactly what QScopedValueRollback does when it is constructed with a variable and a new value. The class has no other behaviour, so keeping it means maintaining a private copy of a Qt utility. It is also implicitly copyable, which makes no sense for a scope guard, whereas the Qt class forbids copying.

For the readers, I want one function in the anonymous namespace that takes a node and a role and returns a QVariant, invalid when there is no node. The defaults then follow from Qt's conversions: toInt() on an invalid QVariant gives 0, and toString() gives a null QString. NodeText fits as well, because QTreeWidgetItem::text(0) is defined as the Qt::DisplayRole data of column 0 converted to a string. A template with the result type and default as parameters would also work, but it would bring back the defaults that QVariant already supplies. The four member functions keep their signatures, since the layout and view code calls them by name.

Taking NodeIndex(nullptr) as an example, the present conditional picks the literal 0. Under the new form the function returns QVariant(), and toInt() turns that into 0. For an item that holds 3 under kIndexRole, both forms read the stored value and return 3. NodeKey(nullptr) gives QString() today and still gives a null string afterwards, so a caller that checks isEmpty() gets the same answer. In SetTreeViewNodes, remembered becomes NodeIndex(SelectedNode()), which is 0 with no selection and the node's index otherwise.

The guard needs more care because of nesting. Suppose settingSelection_ is false when SetTreeViewNodes starts. Today the outer guard saves false and sets true. When SetSelectedNode runs inside it, the inner guard saves true, sets true again, and restores true on leaving, and only the end of the rebuild restores false. QScopedValueRollback<bool> saves and restores the same values in the same order. Simply assigning false at the end of each function would be shorter still, but it would clear the flag in the middle of the outer operation and would be skipped entirely when an exception leaves the function.

The error path keeps its guarantee for the same reason. If looking up a table title throws while the nodes are being built, stack unwinding runs the destructor of the local object, and the flag returns to the value it had before. I keep the guard as the first statement of both functions, so it still covers everything it covers now, and it stays a named local, because an unnamed temporary would restore the flag immediately.

Some comments have to move with the code. The overview comment names SelectionAssignment, so it should speak of settingSelection_ instead and take over the remark that these assignments are no node clicks even when an error interrupts them. The explanation of nesting sits on the class constructor today; it belongs in SetTreeViewNodes, where the nesting arises. The file also needs the QScopedValueRollback header, and I include QVariant explicitly because the new function returns one.

Nothing a caller can observe should differ, so existing tests should hold as they are. If I pin anything down, it is that the four readers return 0 or an empty text for nullptr, and that rebuilding with a node selected selects the node of the same index again. Whatever reads settingSelection_ is probably the tree's event handling, and it needs no change because the flag has the same value at every point as before.

@@ -1,5 +1,7 @@
 // The section tree of the main window.
+#include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "base/AppError.h"
 #include "mainwindow/ImageLists.h"
@@ -16,25 +18,18 @@
 // Builds the section tree from the SectionNodes list and turns clicks on it into refreshes of the
 // detail view. Each node carries its key, a 1-based index and its image name in item data roles.
 // nodes_ holds the items in build order, so Node(i) and NodeIndex map both ways, and an index
-// names the same section across rebuilds. Selection changes made by code run under
-// SelectionAssignment. treeBuild_, with lastNodeBuild_ and lastNodeIndex_, keeps a repeated click
-// on the section already opened from reading its data again.
+// names the same section across rebuilds. Selection changes made by code run while
+// settingSelection_ is held true, also when an error cuts them short, so that they are no node
+// clicks. treeBuild_, with lastNodeBuild_ and lastNodeIndex_, keeps a repeated click on the
+// section already opened from reading its data again.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 
-// Assignments of the selection are no node clicks, even when an error cuts them short.
-class SelectionAssignment {
-  public:
-    // The previous value is restored, not false, so a nested assignment (SetTreeViewNodes calling
-    // SetSelectedNode) leaves the flag set until the outer one ends.
-    explicit SelectionAssignment(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
-    ~SelectionAssignment() { flag_ = previous_; }
-
-  private:
-    bool& flag_;
-    bool previous_;
-};
+// A value stored on a node. No node gives an invalid QVariant, which reads as 0 or an empty text.
+QVariant NodeData(const QTreeWidgetItem* node, int role) {
+    return node ? node->data(0, role) : QVariant();
+}
 
 }  // namespace
 
@@ -53,9 +48,11 @@
 }
 
 void frmMain::SetTreeViewNodes() {
-    SelectionAssignment assignment(settingSelection_);
+    // The previous value is restored, not false, so the nested assignment in SetSelectedNode
+    // leaves the flag set until this one ends.
+    QScopedValueRollback<bool> assignment(settingSelection_, true);
     // Only the index is kept, because clear below deletes the items themselves.
-    int remembered = SelectedNode() ? NodeIndex(SelectedNode()) : 0;
+    int remembered = NodeIndex(SelectedNode());
     tvTreeView_->setVisible(false);
     tvTreeView_->clear();
     nodes_.clear();
@@ -96,23 +93,23 @@
 }
 
 int frmMain::NodeIndex(const QTreeWidgetItem* node) {
-    return node ? node->data(0, kIndexRole).toInt() : 0;
+    return NodeData(node, kIndexRole).toInt();
 }
 
 QString frmMain::NodeKey(const QTreeWidgetItem* node) {
-    return node ? node->data(0, kKeyRole).toString() : QString();
+    return NodeData(node, kKeyRole).toString();
 }
 
 QString frmMain::NodeText(const QTreeWidgetItem* node) {
-    return node ? node->text(0) : QString();
+    return NodeData(node, Qt::DisplayRole).toString();
 }
 
 QString frmMain::NodeImage(const QTreeWidgetItem* node) {
-    return node ? node->data(0, kImageRole).toString() : QString();
+    return NodeData(node, kImageRole).toString();
 }
 
 void frmMain::SetSelectedNode(QTreeWidgetItem* node) {
-    SelectionAssignment assignment(settingSelection_);
+    QScopedValueRollback<bool> assignment(settingSelection_, true);
     if (node) {
         tvTreeView_->setCurrentItem(node);
         tvTreeView_->scrollToItem(node);
